When the event log is loaded from its file, lines that do not parse are dropped without a word, so a damaged log looks complete. Write a warning to stderr that names the file and says how many non-empty lines were lost. Loading must otherwise behave as before.

LoadLog assigns the result of ParseLog to m_records and returns true. ParseLog drops lines that do not parse, by its documented contract, and LoadLog never compares the result with the content it read. A partly damaged file therefore loads exactly like a sound one. This matters because a later save probably writes only what m_records holds, so the damaged lines would then vanish from the file too. The moment of loading is the right time to mention them.

ParseLog is static and returns just the record list, and the tests compare that list directly, so I leave its signature and result alone. A line gives at most one record and an empty line gives none, so the number of non-empty lines minus m_records.size() is the number of dropped lines. A small helper next to the parsing code can count those lines. It decodes the content with QString::fromUtf8 first, so that a leading byte order mark does not count as text. I call qWarning directly instead of reportFailure, because reportFailure writes only one message per log object. A damaged line should not silence a later message about a file that cannot be read or written.

Take the content "[t]first>\r\nbroken line\r\n". Today LoadLog keeps the record titled "first", returns true and prints nothing. With the count, there are two non-empty lines and one record, so the warning gives the absolute path and the number 1, while the record and the return value stay the same. For "[t]first>\r\n\r\n" the count is one line and one record, so nothing is printed.

Treating both CR and LF as line breaks means that a CR LF pair or a blank line never adds to the count. A line of blanks does count, since it holds text that yields no record. A test should pin down the warning for one broken line among good ones, its absence for a clean file with empty lines, and the unchanged records in both cases.

@@ -88,6 +88,21 @@
     records.append(std::move(record));
 }
 
+// The lines of a log file's content that are not empty; each of them gives at most one record.
+qsizetype nonEmptyLineCount(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    qsizetype count = 0;
+    bool inLine = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && !inLine)
+            ++count;
+        inLine = !lineBreak;
+    }
+    return count;
+}
+
 std::unique_ptr<TJvLogFile>& appLogInstance()
 {
     static std::unique_ptr<TJvLogFile> log;
@@ -193,6 +208,13 @@
         return false;
     }
     m_records = ParseLog(content);
+    // Not through reportFailure: this must not use up the one note kept for file errors.
+    const qsizetype dropped = nonEmptyLineCount(content) - m_records.size();
+    if (dropped > 0) {
+        qWarning("%s", qUtf8Printable(
+            QStringLiteral("tarnyx: the event log %1 has lines that cannot be parsed, dropped: %2")
+                .arg(QFileInfo(fileName).absoluteFilePath(), QString::number(dropped))));
+    }
     return true;
 }
 
